The mesh call tests leave out much of how a call is answered and ended. No test taps the incoming sheet's decline button while the sheet still waits for an answer, and a sheet left alone could decline far too early unnoticed. Nothing checks that hang-up in a running call reaches the code that opened the screen, or that the screen closes after each end reason when the call never became active. Please cover these cases and keep every present check, so that a dead button or a call screen that stays open fails a test.

The incoming sheet is tested with two rows. One accepts at 29.9 s and the other has `acceptAtMs` at -1, so it never taps before the limit. In both rows the decline button is clicked only at the end, after 31 more seconds, when the sheet has already been answered or has timed out. That click is there to prove that a late tap changes nothing. It therefore cannot prove that a timely tap on decline does anything.

This matters because the two rows would accept a broken button. Suppose the decline button were not connected at all. The row "accept at 29.9 s" would still count 1 accept and 0 declines. The row "left alone" would still count 0 accepts and 1 decline, because the time-out supplies that decline. Both rows pass, although the user has a button that does nothing.

The row "left alone" has a second weakness. With `acceptAtMs` at -1 the whole `if` block is skipped, and the clock moves 31 s in one step. A sheet that declined after 5 s would end with the same counters as one that declined after 30 s. The row shows that the sheet declines once, but it does not show that the user gets the time to answer.

I fix both by letting every row first advance to 29.9 s and checking there that `isHandled()` is false and that the two counters add up to 0. Then the row taps accept, taps decline or taps nothing, depending on a `firstTap` column. For a row with a tap, the counters and `isHandled()` are checked at once, before more time passes. The old `acceptAtMs` column then has no purpose, because the only time it carried was 29900.

Here are the new values for two rows. "decline at 29.9 s" has 0 answers before the tap, and 0 accepts and 1 decline right after it. The same counts must hold after another 31 s, at 60.9 s in total, and after both late clicks. "left alone" has 0 answers at 29.9 s and 1 decline at the end. The sheet that declined after 5 s now fails at the first `isHandled()` check, and the unconnected decline button now fails right after its tap with `isHandled()` false where true is expected.

An integer column with a comment for its values is the form that the status test already uses for its `kind` column, so `firstTap` follows it. I considered storing the button's object name in the row instead. Then the row that taps nothing would need an empty name with a special meaning, and a number whose 0 means no tap is plainer.

The second gap is in the call screen. `MeshVoiceCallScreen` is described as passive: it shows the states that its opener streams and hands taps back. The hang-up button is the main control during a call, so a test should click it and look at `onHangUp`. The new test starts from an inviting state, pushes an active one, waits 3 s and clicks. It expects exactly one call of the callback.

The same test pins down what the tap must not do. After the click the status line must still read "0:03", because the end has to arrive through the stream. Only when `EndedState` with `userHangup` is pushed may the text become the one for the user's own hang-up. Without the middle check, a screen that guessed the end by itself would look just as correct.

I leave the mute button out of this test on purpose. Its callback is a coroutine, and how the muted flag moves around the awaited call still has to be checked in the implementation. An expectation on it would be a guess, while the hang-up contract is plain from the interface.

The third gap concerns closing. The eight end reasons are currently used as rows of the status test, which passes them to `statusText` as plain values and involves no screen. A screen that ignored one of these reasons would not be noticed there. I want each reason to go through the stream into a real screen, where the text appears and the close request follows once.

The new closing test begins with a call that is still ringing out and ends it without an activation, which is the normal path for a rejected or unanswered call. It also passes 400 ms as the closing delay. That value differs from the default of 1500 ms, so a screen that ignored its parameter would fail. For `rejectedByCallee`, the screen must show the rejected text at once, have asked for 0 closes after 300 ms and for 1 after 500 ms, and still be at 1 five seconds later. I stay 100 ms away from the deadline on both sides, so the test does not depend on whether a timer fires exactly on its due time.

Both tests now need the same eight pairs of reason and text. Copying the rows would mean that a ninth reason could be added to one list and forgotten in the other. So I put name, reason and text into a small `EndCase` struct and let `endCases()` return all of them. The status test keeps its row names, its 4 for the ended state and its elapsed value of 0. The function is a member of the test class because the texts come from `t_`, and it stands outside the slots so that Qt Test does not run it as a test. The struct needs `<vector>` only for the list's return type.

One smaller check belongs to the same subject. In the long clock test, a stopped clock after the end is only meaningful if the clock was running before it. The status text "0:07" suggests that it was, but `clockRunning()` itself should say so. I assert it just before the end is pushed, which makes the later reading a real transition from running to stopped.

Nothing in the application has to change, since the tests use only the existing constructors, accessors and object names. The comments above the sheet test and inside it do need new wording, because they speak of accepting alone and of two rows. All the waiting goes through `FakeClock`, so the additional seconds cost no real time.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace zorva;
 using namespace zorva::testing;
 using namespace std::chrono_literals;
@@ -27,14 +29,34 @@
 // are what the fallback names below show.
 PeerId meshPeer() { return PeerId::fromHex(QStringLiteral("ab12cd34").repeated(8)); }
 
+// One way for a call to end, with the status line that the user reads for it.
+struct EndCase {
+    const char* name;
+    EndReason reason;
+    QString text;
+};
+
 }  // namespace
 
-// The mesh call's two views: the status by state and end reason, the clock, closing once, and the
-// incoming sheet's one answer.
+// The mesh call's two views: the status by state and end reason, the clock, the hang-up tap,
+// closing once after each end, and the incoming sheet's one answer.
 class MeshCallScreensTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppLocalizations> t_ = lookupAppLocalizations(u"en");
+
+    // The end reasons with their texts: rows for both the status test and the closing test.
+    std::vector<EndCase> endCases() const
+    {
+        return {{"user hang-up", EndReason::userHangup, t_->meshCallEndedUserHangup()},
+                {"remote hang-up", EndReason::remoteHangup, t_->meshCallEndedRemoteHangup()},
+                {"rejected", EndReason::rejectedByCallee, t_->meshCallEndedRejected()},
+                {"no answer", EndReason::inviteTimeout, t_->meshCallEndedNoAnswer()},
+                {"fifth: error", EndReason::connectionError, t_->meshCallEndedError()},
+                {"sixth: lost", EndReason::noKeepalive, t_->meshCallEndedConnectionLost()},
+                {"seventh: lost", EndReason::transportLost, t_->meshCallEndedConnectionLost()},
+                {"eighth: error", EndReason::error, t_->meshCallEndedError()}};
+    }
 
 private slots:
     // Qt Test runs this before statusByState and then calls that test once for each row.
@@ -54,14 +76,9 @@
         // 725 seconds are 12 × 60 + 5, which checks that minutes are split off and seconds keep
         // two digits.
         QTest::newRow("active 12:05") << 3 << any << 725 << "12:05";
-        QTest::newRow("user hang-up") << 4 << EndReason::userHangup << 0 << t_->meshCallEndedUserHangup();
-        QTest::newRow("remote hang-up") << 4 << EndReason::remoteHangup << 0 << t_->meshCallEndedRemoteHangup();
-        QTest::newRow("rejected") << 4 << EndReason::rejectedByCallee << 0 << t_->meshCallEndedRejected();
-        QTest::newRow("no answer") << 4 << EndReason::inviteTimeout << 0 << t_->meshCallEndedNoAnswer();
-        QTest::newRow("fifth: error") << 4 << EndReason::connectionError << 0 << t_->meshCallEndedError();
-        QTest::newRow("sixth: lost") << 4 << EndReason::noKeepalive << 0 << t_->meshCallEndedConnectionLost();
-        QTest::newRow("seventh: lost") << 4 << EndReason::transportLost << 0 << t_->meshCallEndedConnectionLost();
-        QTest::newRow("eighth: error") << 4 << EndReason::error << 0 << t_->meshCallEndedError();
+        for (const EndCase& end : endCases()) {
+            QTest::newRow(end.name) << 4 << end.reason << 0 << end.text;
+        }
     }
     void statusByState()
     {
@@ -79,6 +96,28 @@
         QCOMPARE(mesh_call_texts::displayName("Ann", meshPeer(), *t_), QString("Ann"));
         // An empty name counts as no name, and the text is built from the start of the peer's key.
         QCOMPARE(mesh_call_texts::displayName("", meshPeer(), *t_), t_->meshDeviceFallback("ab12cd34"));
+    }
+
+    // The screen is passive: the tap goes to the opener, and the end shows once the stream brings it.
+    void hangUpTapReachesTheOpener()
+    {
+        FakeClock clock;
+        MeshCallStates states;
+        int hangUps = 0;
+        MeshVoiceCallScreen screen({&states, InvitingState{meshPeer(), 7, clock.now()}, meshPeer(), "", "", {},
+                                    [&hangUps] { ++hangUps; }, 1500ms},
+                                   clock);
+        auto* hangUp = screen.findChild<QToolButton*>("mesh-call-hangup");
+        QVERIFY(hangUp);
+        states.push(ActiveState{meshPeer(), 7, clock.now()});
+        clock.advance(3s);
+        QCOMPARE(hangUps, 0);
+        hangUp->click();
+        QCOMPARE(hangUps, 1);
+        // No end has been streamed yet, so the running call stays on show.
+        QCOMPARE(screen.statusText(), QString("0:03"));
+        states.push(EndedState{7, EndReason::userHangup});
+        QCOMPARE(screen.statusText(), t_->meshCallEndedUserHangup());
     }
 
     // The clock starts once from the activation time; an end followed at once by idle keeps the
@@ -108,6 +147,8 @@
         QCOMPARE(screen.statusText(), QString("0:07"));
         int closes = 0;
         connect(&screen, &MeshVoiceCallScreen::closeRequested, this, [&closes] { ++closes; });
+        // Running here, so that a clock found stopped below was stopped by the end.
+        QVERIFY(screen.clockRunning());
         // Idle follows with no time in between, so the checks below would fail if it replaced the
         // end's text.
         states.push(EndedState{7, EndReason::remoteHangup});
@@ -128,18 +169,51 @@
         QVERIFY(screen.isClosed());
     }
 
-    // Accepting at 29.9 s cancels the time-out; left alone it declines once at 30 s.
+    // Each end reason closes the screen once, also when the call never became active.
+    void screenClosesAfterEachEnd_data()
+    {
+        QTest::addColumn<EndReason>("reason");
+        QTest::addColumn<QString>("text");
+        for (const EndCase& end : endCases()) {
+            QTest::newRow(end.name) << end.reason << end.text;
+        }
+    }
+    void screenClosesAfterEachEnd()
+    {
+        QFETCH(EndReason, reason);
+        FakeClock clock;
+        MeshCallStates states;
+        // 400 ms differs from the default delay, so a screen that ignored the parameter would fail.
+        MeshVoiceCallScreen screen({&states, InvitingState{meshPeer(), 7, clock.now()}, meshPeer(), "", "", {}, {},
+                                    400ms},
+                                   clock);
+        int closes = 0;
+        connect(&screen, &MeshVoiceCallScreen::closeRequested, this, [&closes] { ++closes; });
+        states.push(EndedState{7, reason});
+        QTEST(screen.statusText(), "text");
+        clock.advance(300ms);
+        QCOMPARE(closes, 0);
+        clock.advance(200ms);
+        QCOMPARE(closes, 1);
+        clock.advance(5s);
+        QCOMPARE(closes, 1);
+        QVERIFY(screen.isClosed());
+    }
+
+    // A tap on either button at 29.9 s answers and cancels the time-out; left alone the sheet
+    // declines once at 30 s.
     void incomingSheetAnswersOnce_data()
     {
-        QTest::addColumn<int>("acceptAtMs");  // -1: never
+        QTest::addColumn<int>("firstTap");  // 0 none, 1 accept, 2 decline
         QTest::addColumn<int>("accepts");
         QTest::addColumn<int>("declines");
-        QTest::newRow("accept at 29.9 s") << 29900 << 1 << 0;
-        QTest::newRow("left alone") << -1 << 0 << 1;
+        QTest::newRow("accept at 29.9 s") << 1 << 1 << 0;
+        QTest::newRow("decline at 29.9 s") << 2 << 0 << 1;
+        QTest::newRow("left alone") << 0 << 0 << 1;
     }
     void incomingSheetAnswersOnce()
     {
-        QFETCH(int, acceptAtMs);
+        QFETCH(int, firstTap);
         FakeClock clock;
         int accepts = 0, declines = 0;
         // The callbacks capture the counters by reference; these are declared before the sheet and
@@ -149,12 +223,18 @@
         auto* decline = sheet.findChild<QToolButton*>("mesh-incoming-decline");
         // Ends the test here if a button is missing, before either pointer is used.
         QVERIFY(accept && decline);
-        if (acceptAtMs >= 0) {
-            clock.advance(std::chrono::milliseconds(acceptAtMs));
-            accept->click();
+        // Just short of the 30 s limit the sheet still waits for its answer.
+        clock.advance(29900ms);
+        QVERIFY(!sheet.isHandled());
+        QCOMPARE(accepts + declines, 0);
+        if (firstTap != 0) {
+            (firstTap == 1 ? accept : decline)->click();
+            // Checked before more time passes, so the answer can only come from the tap.
+            QVERIFY(sheet.isHandled());
+            QTEST(accepts, "accepts");
+            QTEST(declines, "declines");
         }
-        // Passes the 30 s limit in both rows: to 60.9 s after accepting at 29.9 s, and to 31 s
-        // when left alone.
+        // Passes the 30 s limit in every row, to 60.9 s in total.
         clock.advance(31s);
         // By now the sheet has been answered or has timed out, so neither click may change the
         // counters.
@@ -162,6 +242,7 @@
         decline->click();
         QTEST(accepts, "accepts");
         QTEST(declines, "declines");
+        QVERIFY(sheet.isHandled());
         QCOMPARE(sheet.displayName(), t_->meshDeviceFallback("ab12cd34"));
     }
 };
